The tests for version requests that end without an answer check less than they claim. The time-out and refused-connection tests pass no stop callback, and nothing measures how long any request takes. The stop test hopes that a fixed pause of 100 ms is enough for the request to start, and it would pass even if the stop took effect only at the 600-second time-out. Make these tests show that the request ends promptly and for the stated reason, without relying on a fixed pause. Also cover a stop asked for before the request begins. The program itself stays as it is.

The tests at the end of this suite describe how a version request ends when no answer comes: by its time-out, by a stop, or by a refused connection. Each has a comment or a name stating the reason. When I compare those statements with the checks, several of them are not tested. A regression in fetch_version_reply could therefore pass, or could make the suite crawl for minutes before anyone learns something is wrong.

The stop test has the clearest fault. It starts a worker thread, sleeps for 100 ms and sets the flag, on the assumption that the request is under way by then. Suppose a loaded machine schedules the worker only after 150 ms. The flag is then already true when the callback is first asked, so the test passes without ever interrupting a request that was waiting. That is a different situation from the one the test names, and nothing in the result reveals the difference.

The same test also says that the request ends without waiting for its time-out, but no clock is read. Imagine a fetch that notices the stop only when the 600-second limit expires and then reports Failed with cancelled set. Both present expectations hold, so the test passes after ten minutes. The measurement I want starts at the moment the stop is raised and ends when the worker has been joined, because that is the delay a user would feel when closing the program.

The time-out test has a similar gap. It passes an empty function as the stop callback, and then its comment says that the time-out, not the stop callback, ended the request. With no callback there is nothing to tell apart. The elapsed time is missing here too. The default limit of fetch_version_reply is 30 seconds, so an implementation that ignored the argument of 1 would still fail with the expected message, only much later, and the test would accept it.

To replace the pause, I want the test to react to something the request itself does. The header of the update check says that the callback is asked about every 50 ms while the request runs. A small StopSwitch that counts those calls gives a direct signal: once it has been asked three times with the flag still down, the request is running and has seen a false answer more than once. On the late worker from before, the count stays at zero until the thread starts, so the flag goes up only afterwards.

I considered waiting until the test server has recorded a request head, since it offers requests(). In its hanging mode the server takes connections and never answers, and whether it records the head in that mode still has to be checked. Lengthening the pause would only make the race rarer and the suite slower. Counting the polls needs nothing from the server and also exercises the contract that the stop depends on.

The waiting loop must not run forever if the callback is never asked. I give it a deadline of kPromptMs, which is 20000 ms, and after that it raises the flag anyway and joins the worker. The number of polls is copied before the flag goes up, and the expectation on it comes after the join. That order matters: a fatal assertion between starting and joining the thread would leave the function with a joinable std::thread, whose destructor terminates the whole test program.

One bound of 20 seconds serves all these tests. It is generous enough that a busy machine should not trip it, since the requests should need about a second or less. It is still below the default limit of 30 seconds and below the long limit of the stop tests. With the time-out argument ignored, the elapsed time would be about 30000 ms, which is not less than 20000, so the time-out test would now fail. With the argument honoured it should be a little over 1000 ms. I do not set a lower bound, because timer rounding could make it fail for no good reason.

I also reduce the long limit from 600 to 60 seconds. The value only has to be clearly longer than the bound, and 60 against 20 is. If the stop were ignored completely, the present test would fail only after ten minutes, whereas the new one fails after about one. This loses no strictness, because the measured delay now carries the claim that the request did not wait for its limit.

A stop asked for before the request starts deserves a test of its own instead of being an accident of scheduling. The worker may well be told to finish just before it reaches the version check. With the switch raised from the start and a server that hangs, the request should come back as Failed with cancelled set, well inside the bound. It needs no second thread, because nothing has to change while the call is running.

The refused connection gets a lowered switch as well. Today it checks only that the status is Failed and the error is not empty, which a cancelled request or an expired limit might also satisfy. Expecting cancelled to be false and the call to return within the bound narrows that down. I leave the wording of the error open, because it probably comes from the network layer and can differ between platforms.

For the clock I use std::chrono::steady_clock, since an adjustment of the system time must not affect a duration. The helper returns whole milliseconds as a qint64, so a failed comparison prints a readable number. The counter and the flag are both atomic, because the request reads them on the worker thread while the test thread uses them. The file now includes the chrono and functional headers directly, as it names types from both. Every existing check on status, error text and cancelled remains in these tests, so the new expectations only add to them.

@@ -9,6 +9,8 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace yunshan {
@@ -17,6 +19,33 @@
 // Path and query the version request must use; the test server answers only the paths it is given,
 // and any other path gets a 404.
 const QByteArray kCheck = "/abc/ver.php?p=20&v=54";
+
+using Clock = std::chrono::steady_clock;
+
+// Upper bound for a request that must end early. It is below the default time-out of
+// fetch_version_reply (30 s) and below kLongTimeoutSeconds, so waiting for either fails the test.
+constexpr qint64 kPromptMs = 20000;
+constexpr int kLongTimeoutSeconds = 60;
+
+qint64 ms_since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A stop callback with its flag. It counts how often the request asks, so a test can tell that the
+// request is running and has seen the flag down.
+struct StopSwitch {
+    std::atomic<bool> raised{false};
+    std::atomic<int> polls{0};
+
+    std::function<bool()> callback()
+    {
+        return [this] {
+            ++polls;
+            return raised.load();
+        };
+    }
+};
 
 TEST(UpdateCheck, RequestPathsOnTheServer)
 {
@@ -160,9 +189,13 @@
     // The true argument makes the server take the connection and never answer; the time-out of 1
     // lets the test end quickly.
     test::UpdateServer server(true);
-    const VersionReply r = fetch_version_reply(server.url(), {}, 1);
-    EXPECT_EQ(r.status, VersionReply::Status::Failed);
-    // Not cancelled: the time-out, not the stop callback, ended this request.
+    StopSwitch stop;
+    const auto start = Clock::now();
+    const VersionReply r = fetch_version_reply(server.url(), stop.callback(), 1);
+    EXPECT_LT(ms_since(start), kPromptMs);
+    EXPECT_EQ(r.status, VersionReply::Status::Failed);
+    // Not cancelled: the stop callback was asked and said no, so the time-out ended this request.
+    EXPECT_GT(stop.polls.load(), 0);
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.error, QStringLiteral("服务器没有应答。"));
 }
@@ -171,18 +204,35 @@
 TEST(UpdateCheck, StopEndsAHangingRequest)
 {
     test::UpdateServer server(true);
-    std::atomic<bool> stop{false};
+    StopSwitch stop;
     VersionReply r;
     // The request runs on its own thread so the test can set the flag that the stop callback
     // reads.
-    std::thread worker([&] {
-        r = fetch_version_reply(
-            server.url(), [&] { return bool(stop); }, 600);
-    });
-    // The pause gives the request time to reach the hanging server before the stop is asked for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = true;
+    std::thread worker([&] { r = fetch_version_reply(server.url(), stop.callback(), kLongTimeoutSeconds); });
+    // The stop is asked for once the running request has polled the callback a few times; the
+    // deadline keeps the test from waiting forever if it never does.
+    const auto start = Clock::now();
+    while (stop.polls.load() < 3 && ms_since(start) < kPromptMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int polls_before_stop = stop.polls.load();
+    const auto asked = Clock::now();
+    stop.raised = true;
     worker.join();
+    EXPECT_LT(ms_since(asked), kPromptMs);
+    EXPECT_GE(polls_before_stop, 3);
+    EXPECT_EQ(r.status, VersionReply::Status::Failed);
+    EXPECT_TRUE(r.cancelled);
+}
+
+// A stop asked for before the request begins ends it just as promptly.
+TEST(UpdateCheck, StopAskedBeforehandEndsTheRequest)
+{
+    test::UpdateServer server(true);
+    StopSwitch stop;
+    stop.raised = true;
+    const auto start = Clock::now();
+    const VersionReply r = fetch_version_reply(server.url(), stop.callback(), kLongTimeoutSeconds);
+    EXPECT_LT(ms_since(start), kPromptMs);
     EXPECT_EQ(r.status, VersionReply::Status::Failed);
     EXPECT_TRUE(r.cancelled);
 }
@@ -196,7 +246,12 @@
         test::UpdateServer gone;
         port = QUrl(gone.url()).port();
     }
-    const VersionReply r = fetch_version_reply(QStringLiteral("http://127.0.0.1:%1").arg(port), {});
+    StopSwitch stop;
+    const auto start = Clock::now();
+    const VersionReply r = fetch_version_reply(QStringLiteral("http://127.0.0.1:%1").arg(port), stop.callback());
+    // Neither the time-out nor a stop ended it.
+    EXPECT_LT(ms_since(start), kPromptMs);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.status, VersionReply::Status::Failed);
     EXPECT_FALSE(r.error.isEmpty());
 }
